A run started at a chosen moment can only advance its wall clock at real speed: one frame step per frame when headless, elapsed time in a window. Checking what happens when an hour or a day passes therefore takes that many frames or that much waiting, and a view cannot be held at one moment.

Let the environment variable `GAME_CLOCK_RATE` set how many clock seconds pass per second of the run, in both modes. It takes a whole number from 0 to 3600, where 0 holds the clock still. If it is unset or invalid, the clock keeps real speed.

`GameClock::Start` puts one of two sources behind `Runtime::Clock`. Headless, a frame hook writes the start plus `frames * kTicksPerSecond / 60` into `gNowTicks`. In a window, the source adds the elapsed `steady_clock` time to the start. Both formulas fix the speed at one clock second per second of the run, and nothing in `Start` can change that. The caller chooses where the clock begins, but not how fast it moves.

That hurts in the very case a chosen start is good for, which is getting close to an interesting moment and watching it pass. Take a headless run that starts at 2024-03-01T23:00:00Z. Frame 61 reads 23:00:01, and midnight comes only at frame 216,001, because the remaining hour is 3600 seconds of 60 steps each. In a window the same hour has to be waited out. The opposite wish, a clock that stays at one moment while I look at something, is not possible either.

I want one multiplier that applies to both sources. `Start` takes only the start ticks and the `headless` flag, and a third parameter would change the declaration that its callers compile against. `ParseStart` is no place for it either: it returns a single tick count, and its tests check that malformed texts give no value, so a rate suffix on the text would loosen a deliberately strict format. An environment variable leaves both functions as they are. It also has a precedent here, since the local zone used for a start without `Z` already comes from `TZ`.

The variable is `GAME_CLOCK_RATE`, a whole number from 0 to 3600. At 3600 an hour passes each second, so a full day takes 24 seconds of the run, which is fast enough to cross midnight several times in a short session. Zero needs no special branch: the product is zero in both formulas, so the clock stays at the start. I leave fractions out, because whole numbers keep the tick arithmetic in integers.

For reading the value I can reuse `ReadNumber`, which accepts digits only and so already refuses signs, spaces and a decimal point. It does no bounds check, so the length passed to it has to be the length of the text itself. It would also overflow an `int` on a long run of digits, so I refuse anything longer than four characters first; four digits are all that 3600 needs. An empty value, `-1`, `60.5`, `3601` and `00060` all give a rate of 1. `Start` returns nothing and so has no way to report a bad value, and real speed is the least surprising result.

The headless formula becomes `frames * rate * kTicksPerSecond / 60`. It is still computed from the frame count, with the division last, so rounding does not build up from frame to frame. With the start above and a rate of 3600, frame 1 reads the start, frame 2 reads 600,000,000 ticks later, which is one minute, and frame 61 reads exactly midnight. Under the present formula frame 2 is 166,666 ticks after the start. With a rate of 1 the new formula gives that same 166,666, so a run without the variable keeps its values.

The upper limit also keeps the product within range. At 3600 the multiplier in front of the division is 36,000,000,000, so a signed 64-bit value holds about 256 million frames before it overflows. That is more than 49 days at 60 frames a second. An unlimited rate would give no such assurance. A start very close to the end of year 9999 would reach the last representable `DateTime` sooner at a high rate, but such a start already runs into that limit at real speed.

In the windowed source the order of operations matters. I divide the nanoseconds by 100 first and multiply by the rate afterwards. Multiplying the nanoseconds by 3600 first would overflow after roughly 29 days, while dividing first leaves a hundred times more room. The cost is that the clock then moves in units of `rate` ticks, at most 360 microseconds, which is harmless for a wall clock running that fast. For 1.5 seconds of elapsed time the present line adds 15,000,000 ticks. At 3600 the new one adds 54,000,000,000, which is an hour and a half.

The rate is read once in `Start` and captured by value in both lambdas. The source can be called from the backend's threads, and this way none of those calls touches the environment. It also means that each start reads the variable again, so a second start can use a different rate, and `Stop` has no extra state to reset. The comments that describe the steps and the example at frame 61 have to mention the rate, because as they stand they hold only for a rate of 1.

A test should set the variable, start headless and check the ticks at frames 1, 2 and 61 for the rates 3600 and 0. It should then repeat this with the variable unset and with a few refused values such as `3601`, `-1` and an empty text, expecting the real-speed ticks. It has to restore the variable afterwards, so that the other clock tests keep running at real speed. The windowed source depends on measured time, so the exact check there is a rate of 0, where every read must equal the start.

@@ -1,7 +1,9 @@
 /*
  * Puts a source that begins at a chosen UTC moment behind Runtime::Clock, and parses the text
  * naming that moment. Headless, a frame hook writes gNowTicks and the source reads it; otherwise
- * the source adds the steady clock's elapsed time and needs no hook. Start calls Stop first, so a
+ * the source adds the steady clock's elapsed time and needs no hook. Both move GAME_CLOCK_RATE
+ * clock seconds per second of the run: a whole number from 0 (stands still) to 3600, read from the
+ * environment at each start, and 1 when it is unset or anything else. Start calls Stop first, so a
  * second start leaves no earlier hook writing the time.
  */
 #include "GameClock.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace Talvorin {
 
@@ -22,6 +25,13 @@
 // Written by the main thread once a frame, read by the backend's threads.
 std::atomic<std::int64_t> gNowTicks{0};
 int gFrameHook = 0;
+
+constexpr const char* kRateVariable = "GAME_CLOCK_RATE";
+// An hour per second, so a day passes in 24 s. The limit also keeps the tick arithmetic in Start
+// within 64 bits for some 256 million frames.
+constexpr int kMaxRate = 3600;
+// As many digits as kMaxRate has.
+constexpr std::size_t kMaxRateDigits = 4;
 
 // Does no bounds check: the caller must make sure that at + digits lies within the text. Signs and
 // spaces fail, and after a failure `out` may hold the digits read so far.
@@ -33,6 +43,22 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Clock seconds per second of the run; 1, real speed, unless the variable holds a whole number
+// from 0 to kMaxRate.
+int ReadRate() {
+    const char* value = std::getenv(kRateVariable);
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    // Checked first, since ReadNumber would overflow on a long run of digits.
+    if (text.empty() || text.size() > kMaxRateDigits)
+        return 1;
+    int rate = 0;
+    if (!ReadNumber(text, 0, text.size(), rate) || rate > kMaxRate)
+        return 1;
+    return rate;
 }
 
 } // namespace
@@ -60,26 +86,30 @@
     // Set before the source is installed, so a read ahead of the first frame already gets the
     // start.
     gNowTicks = startUtcTicks;
+    // Read once here, so the backend's threads never touch the environment through the source.
+    const std::int64_t rate = ReadRate();
     if (headless) {
-        // Frame n (counted from 1) reads the start plus n - 1 steps: the first frame sees the
-        // moment asked for.
+        // Frame n (counted from 1) reads the start plus n - 1 steps of rate / 60 s: the first
+        // frame sees the moment asked for, whatever the rate.
         gFrameHook = Engine::FrameHooks::Add(
             Engine::FramePhase::Input,
-            [startUtcTicks] {
+            [startUtcTicks, rate] {
                 const std::int64_t frames = Engine::Time::FrameCount() - 1;
                 // Computed from the frame count, not added up, so rounding does not build up:
-                // frame 61 is exactly one second after the start.
-                gNowTicks = startUtcTicks + frames * Runtime::Clock::kTicksPerSecond / 60;
+                // frame 61 is exactly `rate` seconds after the start.
+                gNowTicks = startUtcTicks + frames * rate * Runtime::Clock::kTicksPerSecond / 60;
             },
             -1000);
         Runtime::Clock::SetSource([] { return gNowTicks.load(); });
         return;
     }
     const auto origin = std::chrono::steady_clock::now();
-    Runtime::Clock::SetSource([startUtcTicks, origin] {
+    Runtime::Clock::SetSource([startUtcTicks, origin, rate] {
         const auto elapsed = std::chrono::steady_clock::now() - origin;
         // A tick is 100 ns: 1.5 s is 1,500,000,000 ns, or 15,000,000 ticks.
-        return startUtcTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+        const std::int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+        // Scaled after the division: nanoseconds times kMaxRate would overflow within a month.
+        return startUtcTicks + ticks * rate;
     });
 }
 
